When a folder can be read but the system refuses to look at an item in it, for example because search permission is missing, the listing silently leaves that item out, and an archive can be made without it. Such a listing should fail instead. Dangling links, sockets and files that have just vanished should still be passed over.

When `look_at` returns false for an item that is not `known`, the sequential loop simply continues. The shared variant does the same thing later: an item that is neither `known` nor `found` is not added to `listed`. Both treat every false result as "nothing to list here". That is right for a socket or a dangling link, but not when the system refuses the look itself. A folder with read permission but no search permission still gives up its names, while `fstatat` on each of them fails with `EACCES`. The walk that feeds the writer asks for `ListDetail::with_sizes` and turns a true result into `ListStatus::listed`, so it would take the shortened listing for the whole folder.

I want to separate the two cases only after a look has come back false, so that ordinary files cost nothing extra. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` asks about the item itself, not what it leads to. If that succeeds, the folder does allow looks, and the item is a special file or a link whose target is out of reach, so it stays left out. `ENOENT` means the item has gone since its name was read, which is harmless too. Any other error means the listing cannot be trusted. Failing on every error of the link-following look would be simpler, but then one link into somebody's private folder would spoil the listing of a healthy one.

Take a folder of mode 0444, listed with sizes by an ordinary user, that holds a regular file `a.txt`. Today the look at `a.txt` fails and the name is dropped. With the check, the second look also gives `EACCES`, `failed` becomes true and the loop stops. For a dangling link `gone` in a normal folder, the second look returns 0, so `gone` is left out as it is now.

The check has to be in both paths, or the result would depend on whether there are workers. In the shared path it can run on the calling thread after the looks, so `SharedLook` needs no new field. A listing of types only is affected as well when an item such as a link needs a look and is refused. Tests should pin down the 0444 folder with and without workers, run as a user other than root, because root passes the permission check, and also a dangling link and a link into an unsearchable folder, both still passed over.

@@ -27,6 +27,15 @@
     *is_dir = S_ISDIR(item.st_mode);
     *size = *is_dir ? 0 : static_cast<std::uint64_t>(item.st_size);
     return true;
+}
+
+// Whether an item that look_at refused may be left out: it is there, but
+// no directory or regular file can be reached through it, or it is gone
+// since. False when the system refuses a look at the item itself (a folder
+// without search permission, a failing disk): the listing would lack it.
+bool may_pass_over(int folder, const char* name) {
+    struct stat item;
+    return fstatat(folder, name, &item, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
 }
 
 struct SharedLook {
@@ -104,6 +113,10 @@
             continue;
         }
         if (!known && !look_at(dirfd(dir), entry->d_name, &is_dir, &size)) {
+            if (!may_pass_over(dirfd(dir), entry->d_name)) {
+                failed = true;
+                break;
+            }
             continue;
         }
         add_listed(*listed, {entry->d_name, length}, is_dir, size);
@@ -114,6 +127,9 @@
             const ListedItems::Listed& item = names.items[look.item];
             if (look.known || look.found) {
                 add_listed(*listed, listed_name(names, item), item.isDirectory, item.size);
+            } else if (!may_pass_over(dirfd(dir), listed_name(names, item))) {
+                failed = true;
+                break;
             }
         }
     }
